The sheets of stacked control pictures are meant for a person to look at, but nothing on them says which state each picture shows. Telling a hovered pill from a resting one, or one frequency band from the next, means reading the test beside the image. Put a short readable caption with each picture on the button, segment/switch/pill, zone and shape sheets, saying what state it is in. A caption must not cover any picture, and must stay readable over narrow pictures. The sheets may grow to make room. Check the resulting layout with a test.

`Planche` collects pictures of controls and stacks them into one sheet. `ajouter` paints the control at twice its size over a backdrop colour and keeps only the resulting `juce::Image`. `assembler` then finds the sheet's size in one pass and draws the pictures in a second pass, with 12 px between them. Nothing about the state of the control survives the call to `ajouter`, so the finished sheet cannot say what it shows.

That matters because these sheets have no other use than being looked at. The segments sheet holds ten pictures, some of which differ only by a hover tint, and the zone sheet holds eight pictures of the same bar. Someone opening the PNG has to count pictures from the top and match them against the order of the calls in the test. The knowledge exists at exactly one moment, when the test has just put the control in a state and adds it, so that is where the caption should be given.

I therefore make the caption a required argument of `ajouter`, placed before the backdrop colour. An optional caption would leave it easy to add an anonymous picture later, which is the present problem again. None of the existing calls passes a backdrop, so putting the caption second disturbs nobody, and the colour keeps its default value.

The caption is taken as a `const char*` and goes through `utf8`. Several captions need accents, and `juce::String` built from a plain char pointer treats it as ASCII. Converting inside `ajouter` lets every call write an ordinary literal, instead of having to remember the conversion each time.

The picture and its caption belong together, so I store them in a small `Vignette` struct rather than in two parallel vectors that could drift apart. `assembler` keeps its two passes. Each entry now takes the caption's 20 px, the picture's height and the 12 px gap. Since both passes must agree on these amounts, I name them `MARGE` and `HAUTEUR_LEGENDE` instead of repeating literals in more places than today.

I considered drawing the caption on top of the picture, which would leave the sheet's height alone. It would hide part of what the person came to see, and it would mix caption text with control text. A strip of its own above each picture avoids both. Because the gap comes after the picture, the caption sits directly against the picture it describes and 12 px away from the one above, so there is little doubt about which one it belongs to.

Width needs some care. Today the sheet is as wide as its widest picture plus 24 px, and the buttons are 137 px wide, so their pictures are 274 px and their sheet is 298 px. A caption can be longer than a small picture. I could measure each caption with the font, but a floor of 360 px for the content is simpler and should probably hold the short phrases used here at a 14 px font. If someone later writes a longer one, `drawText` is asked to use an ellipsis, so the cut shows on the sheet.

The example in the comment gives concrete values. With pictures of 274 x 280 and 274 x 80, the present code gives a sheet 298 wide and 396 high, with the pictures at y = 12 and y = 304. With captions, the content width is raised to 360, so the sheet is 384 wide. The height becomes 12 + 312 + 112 = 436, the captions start at y = 12 and y = 324, and the pictures at y = 32 and y = 344. That comment would become false, so it has to be rewritten along with the code.

The zone sheet shows the other case. Its bar is 470 x 44, so each picture is 940 x 88, well above the floor, and the sheet stays 964 px wide. Its eight pictures now take 120 px each instead of 100, so the height goes from 812 to 972.

Caption text is white in the regular face returned by `police`, over the sheet's very dark fill. I use a fixed colour rather than one from a palette because the caption is part of the sheet and not of the product, so a change of palette should not touch it. The colour is opaque, which also matters for the pictures: JUCE applies the opacity of the current fill when it draws an image, and an opaque white leaves them at full strength.

Two loops need their data extended. The quantity loop runs over three bare floats and becomes a loop over pairs of value and caption. The frequency loop uses pairs of floats, and a third member calls for a small local struct, which reads better than a tuple and needs no further header. The order in which `haut` and then `bas` are set stays as it is, and so do the values, so the controls go through the same states as before.

For the zone I could have asked the control for its own text through `texteBande`. I prefer to write the captions by hand, because a caption should state what the test intended. If the control named its band wrongly, a caption borrowed from it would repeat the mistake and the person looking would have nothing to compare against.

A test can pin the layout without depending on how any control looks. A bare `juce::Component` paints nothing, so its picture is purely the backdrop colour. One of 50 x 20 gives a 100 x 40 red picture and one of 20 x 10 gives a 40 x 20 lime picture. The sheet must then be 384 x 136. Red must fill all 4000 pixels of the area starting at (12, 32), and lime all 800 pixels of the area starting at (12, 104). If a caption strayed onto a picture, or the two passes disagreed, one of these exact counts would fail.

The caption strips start at y = 12 and y = 84, and there I only ask for more than 30 nearly white pixels in each. Glyph shapes and smoothing depend on the fonts of the machine, so an exact count would be fragile, while a wide tolerance of 100 per channel still separates white text from the dark fill. Whether the wording is helpful remains for the eye to judge, as it does for the pictures themselves.

@@ -23,41 +23,56 @@
     return r;
 }
 
-// Several pictures of controls stacked into one sheet, each over a backdrop colour.
+// Several pictures of controls stacked into one sheet, each over a backdrop colour and under a
+// caption that says which state it shows.
 struct Planche
 {
+    static constexpr int MARGE = 12;
+    static constexpr int HAUTEUR_LEGENDE = 20;
+    // Room for a caption longer than its picture is wide.
+    static constexpr int LARGEUR_MIN = 360;
+
+    struct Vignette
+    {
+        juce::Image image;
+        juce::String legende;
+    };
+
     // The control is painted during the call, so the same one can be changed and added again to
     // show its next state.
-    void ajouter (juce::Component& c, juce::Colour fond = juce::Colour (0xFF1C0D36))
-    {
-        images.push_back (peindre (c, 2.0f, fond));
+    void ajouter (juce::Component& c, const char* legende, juce::Colour fond = juce::Colour (0xFF1C0D36))
+    {
+        vignettes.push_back ({ peindre (c, 2.0f, fond), utf8 (legende) });
     }
 
     // Two passes: the first finds the sheet's size, the second draws. Pictures of 274 x 280 and
-    // 274 x 80 give a sheet 274 + 24 = 298 wide and 292 + 92 + 12 = 396 high, with the pictures at
-    // y = 12 and y = 304. Both passes must use the same 12 px gap, or the last picture would be
-    // cut.
+    // 274 x 80 give a sheet 360 + 24 = 384 wide and 312 + 112 + 12 = 436 high, with the captions
+    // at y = 12 and y = 324 and the pictures 20 px below them. Both passes must count the same
+    // caption height and gap, or the last picture would be cut.
     juce::Image assembler() const
     {
-        int w = 0, h = 0;
-        for (const auto& i : images)
-        {
-            w = std::max (w, i.getWidth());
-            h += i.getHeight() + 12;
-        }
-        juce::Image planche (juce::Image::ARGB, w + 24, h + 12, true);
+        int w = LARGEUR_MIN, h = 0;
+        for (const auto& v : vignettes)
+        {
+            w = std::max (w, v.image.getWidth());
+            h += HAUTEUR_LEGENDE + v.image.getHeight() + MARGE;
+        }
+        juce::Image planche (juce::Image::ARGB, w + 2 * MARGE, h + MARGE, true);
         juce::Graphics g (planche);
         g.fillAll (juce::Colour (0xFF100820));
-        int y = 12;
-        for (const auto& i : images)
-        {
-            g.drawImageAt (i, 12, y);
-            y += i.getHeight() + 12;
+        g.setColour (juce::Colours::white);
+        g.setFont (ondara::police (14.0f, false));
+        int y = MARGE;
+        for (const auto& v : vignettes)
+        {
+            g.drawText (v.legende, MARGE, y, w, HAUTEUR_LEGENDE, juce::Justification::centredLeft, true);
+            g.drawImageAt (v.image, MARGE, y + HAUTEUR_LEGENDE);
+            y += HAUTEUR_LEGENDE + v.image.getHeight() + MARGE;
         }
         return planche;
     }
 
-    std::vector<juce::Image> images;
+    std::vector<Vignette> vignettes;
 };
 
 struct Images : ::testing::Test
@@ -158,6 +173,30 @@
     EXPECT_GT (compter (b, juce::Colour (0xFF858380), 50, { 0, 112, 137, 28 }), 30); // value, caption
 }
 
+// Bare components paint nothing, so each picture is its backdrop colour alone and its place on the
+// sheet can be checked to the pixel.
+TEST_F (Images, PlancheLegendeChaqueImage)
+{
+    juce::Component grand, petit;
+    grand.setSize (50, 20);
+    petit.setSize (20, 10);
+
+    Planche planche;
+    planche.ajouter (grand, "première image, la plus grande", juce::Colours::red);
+    planche.ajouter (petit, "seconde image, sous la première", juce::Colours::lime);
+    const auto i = planche.assembler();
+
+    // Both pictures are narrower than the minimum: 360 + 24 wide, 12 + 72 + 52 high.
+    EXPECT_EQ (i.getWidth(), 384);
+    EXPECT_EQ (i.getHeight(), 136);
+
+    // Each caption is written in its own strip and leaves the picture below it whole.
+    EXPECT_GT (compter (i, juce::Colours::white, 100, { 12, 12, 360, 20 }), 30);
+    EXPECT_EQ (compter (i, juce::Colours::red, 2, { 12, 32, 100, 40 }), 100 * 40);
+    EXPECT_GT (compter (i, juce::Colours::white, 100, { 12, 84, 360, 20 }), 30);
+    EXPECT_EQ (compter (i, juce::Colours::lime, 2, { 12, 104, 40, 20 }), 40 * 20);
+}
+
 // What is checked is that each file gets written; the look is left to the eye. Controls live in
 // their own block, but the processor is shared, so a parameter set in one block keeps its value in
 // the next ones.
@@ -197,17 +236,20 @@
         OndaraEditor::Bouton seuil (p.arbre, "seuil", "Seuil", "plus bas = plus sensible", " dB");
         for (auto* b : { &quantite, &seuil })
             b->setSize (137, 140);
-        for (const float v : { 0.0f, 50.0f, 100.0f })
+        const std::pair<float, const char*> quantites[] = { { 0.0f, "quantité à 0 %" },
+                                                            { 50.0f, "quantité à 50 %" },
+                                                            { 100.0f, "quantité à 100 %" } };
+        for (auto [v, legende] : quantites)
         {
             regler (parametre (p, "quantite"), v);
-            planche.ajouter (quantite);
-        }
-        planche.ajouter (seuil);
+            planche.ajouter (quantite, legende);
+        }
+        planche.ajouter (seuil, "seuil, au repos");
         seuil.setAlpha (0.32f);
-        planche.ajouter (seuil);
+        planche.ajouter (seuil, "seuil, estompé");
         // 40 px high instead of 140, to see what is left of the button when its height runs short.
         quantite.setSize (137, 40);
-        planche.ajouter (quantite);
+        planche.ajouter (quantite, "quantité, 40 px de haut");
         ecrire (planche.assembler(), "boutons");
     }
 
@@ -216,35 +258,35 @@
         OndaraEditor::Segments vitesse (
             parametre (p, "vitesse"), liste ({ "1/1", "1/2", "1/4", "1/8", "1/16" }), {});
         vitesse.setSize (243, 30);
-        planche.ajouter (vitesse);
+        planche.ajouter (vitesse, "vitesse, au repos");
         // Hover is written straight into the field, with no mouse event. Indices start at 0, so 4
         // is the last segment, "1/16", and -1 below means none.
         vitesse.segmentSurvole = 4;
-        planche.ajouter (vitesse);
+        planche.ajouter (vitesse, "vitesse, 1/16 survolé");
         vitesse.setAlpha (0.32f);
         vitesse.segmentSurvole = -1;
-        planche.ajouter (vitesse);
+        planche.ajouter (vitesse, "vitesse, estompée");
 
         OndaraEditor::Interrupteur ternaire (parametre (p, "ternaire"), "Ternaire", {});
         ternaire.setSize (116, 28);
-        planche.ajouter (ternaire);
+        planche.ajouter (ternaire, "ternaire, au repos");
         ternaire.survole = true;
-        planche.ajouter (ternaire);
+        planche.ajouter (ternaire, "ternaire, survolé");
         // survole is still true, so this last picture shows the switch both on and hovered.
         regler (parametre (p, "ternaire"), 1.0f);
-        planche.ajouter (ternaire);
+        planche.ajouter (ternaire, "ternaire, allumé et survolé");
 
         OndaraEditor::Pilule pilule ("Mes formes");
         pilule.setSize (110, 26);
-        planche.ajouter (pilule);
+        planche.ajouter (pilule, "pilule, au repos");
         pilule.survole = true;
-        planche.ajouter (pilule);
+        planche.ajouter (pilule, "pilule, survolée");
         OndaraEditor::Pilule enregistrer ("Enregistrer");
         enregistrer.accent = true;
         enregistrer.setSize (130, 34);
-        planche.ajouter (enregistrer);
+        planche.ajouter (enregistrer, "pilule d'accent, au repos");
         enregistrer.survole = true;
-        planche.ajouter (enregistrer);
+        planche.ajouter (enregistrer, "pilule d'accent, survolée");
         ecrire (planche.assembler(), "segments-interrupteur-pilules");
     }
 
@@ -252,28 +294,34 @@
         Planche planche;
         OndaraEditor::Zone zone (parametre (p, "bas"), parametre (p, "haut"));
         zone.setSize (470, 44);
-        planche.ajouter (zone);
+        planche.ajouter (zone, "inactive, bande par défaut");
         zone.actif = true;
-        planche.ajouter (zone);
-        const std::pair<float, float> bandes[] = {
-            { 200.0f, 2000.0f }, { 1000.0f, 20000.0f }, { 20.0f, 20000.0f }, { 5000.0f, 12000.0f }
+        planche.ajouter (zone, "active, bande par défaut");
+        struct Bande
+        {
+            float bas, haut;
+            const char* legende;
         };
-        for (auto [bas, haut] : bandes)
+        const Bande bandes[] = { { 200.0f, 2000.0f, "de 200 Hz à 2 kHz" },
+                                 { 1000.0f, 20000.0f, "de 1 kHz à 20 kHz" },
+                                 { 20.0f, 20000.0f, "de 20 Hz à 20 kHz" },
+                                 { 5000.0f, 12000.0f, "de 5 kHz à 12 kHz" } };
+        for (auto [bas, haut, legende] : bandes)
         {
             regler (parametre (p, "haut"), haut);
             regler (parametre (p, "bas"), bas);
-            planche.ajouter (zone);
+            planche.ajouter (zone, legende);
         }
         // The lower edge moves first here: 5000-12000 becomes 200-12000, then 200-2000. The other
         // order would pass through 5000-2000, a band whose edges are crossed.
         regler (parametre (p, "bas"), 200.0f);
         regler (parametre (p, "haut"), 2000.0f);
         zone.partieSurvolee = 0;
-        planche.ajouter (zone);
+        planche.ajouter (zone, "bord bas survolé");
         // Hover is cleared before the drag is set, so each picture shows one of the two states.
         zone.partieSurvolee = -1;
         zone.partieTiree = 2;
-        planche.ajouter (zone);
+        planche.ajouter (zone, "milieu de la bande tiré");
         ecrire (planche.assembler(), "zone");
     }
 
@@ -281,12 +329,12 @@
         Planche planche;
         OndaraEditor::Formes formes (parametre (p, "forme"));
         formes.setSize (688, 56);
-        planche.ajouter (formes);
+        planche.ajouter (formes, "choix par défaut");
         // The hovered tile (2) and the chosen one (6) differ, so both marks can be seen in one
         // picture.
         formes.celluleSurvolee = 2;
         regler (parametre (p, "forme"), 6.0f);
-        planche.ajouter (formes);
+        planche.ajouter (formes, "tuile 6 choisie, tuile 2 survolée");
         // Set after the second picture: that one shows the default user shape in the last tile,
         // the third one this curve.
         formes.sourcePerso = []
@@ -298,7 +346,7 @@
             return f;
         };
         formes.celluleSurvolee = -1;
-        planche.ajouter (formes);
+        planche.ajouter (formes, "tuile 6 choisie, courbe fournie");
         ecrire (planche.assembler(), "formes");
     }
 }
